The lookup list shows its records in dataset order only, so a user looking for the highest cost or the latest date has to read through every row. Let the user order the list by a column, by clicking its heading or by pressing Ctrl+1 to Ctrl+9. Repeated use should go from ascending to descending and back to dataset order. Numbers and dates must order by value, and blank cells must come last. The current record stays current, the returned record number keeps its meaning, and a button's next list should open in the order last used.

The dialog narrows a dataset but never rearranges it. The constructor configures the horizontal header with `setHighlightSections(false)` and a stretched last section, and connects a double click on a row, but nothing there responds to a click on a heading. With records whose cost is 9.5, 10 and null, the list shows them in whatever order the dataset has them. Typing in the filter box only helps someone who already knows a piece of the text.

The proxy is the right place for the order. `m_proxy` already stands between the dataset model and the view, and `filterChanged` and the start row already go through `mapFromSource`. If the proxy alone rearranges rows, source row 6 is still record 7, wherever it appears on screen. `TBtnPesquisa` takes the chooser's result as a 1-based record number and moves the dataset there, so sorting the dataset itself would be the wrong layer and would disturb the form behind the dialog.

A plain call to `sort` on the existing proxy is not enough, because by default it compares display text. As text, 10 comes before 9.5, and 01/02/2024 comes before 31/01/2024 because dates are displayed day first. I therefore derive `OrderedFilterModel` from `DataSetFilterModel` inside the anonymous namespace and override `lessThan`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the dialog's member keeps its declared type.

`compareCells` chooses the comparison from the field's `DataType`. Floats, integers and dates are compared as such, through the stored values. For ordinary text I use the model's `foldedAt`, so "Água" sorts with the letter A instead of after Z, and the folding is not repeated for each comparison. A text field with an edit mask is compared as stored, because its folded text holds the code in two forms, and I don't want the order to depend on how those are joined.

Blank cells need care because the proxy gets a descending order by calling `lessThan` with its arguments swapped. A comparison that always puts blanks after values would put them first when descending. So when just one cell is blank, the result depends on `sortOrder()`. With 9.5, 10 and null, ascending gives 9.5, 10, null, and descending gives 10, 9.5, null. A string field that holds empty text counts as blank too, since the user sees the same empty cell.

Ties have the same problem in another form. When a filter is loosened, the proxy inserts the returning rows into the order it already has, and equal rows could probably end up in a different sequence than before. I settle ties by record number, again taking the direction into account, so records 2 and 5 with equal costs show 2 before 5 both ascending and descending. This makes the order independent of what was typed into the filter earlier.

One function, `advanceOrder`, handles both the click and the key. A new column starts ascending, the same column again turns descending, and a third time passes column -1 to `sort`, which restores dataset order. I read the present state from the proxy and not from the header, because `QHeaderView` flips its own sort indicator on a click before it emits `sectionClicked`. `applyOrder` then sets the indicator explicitly, so the arrow always agrees with the rows.

I considered `setSortingEnabled(true)`, which is less code, but it sorts at once by whatever section the indicator has, and its clicks only alternate between two directions. Existing callers expect a newly constructed dialog in dataset order, and dataset order is also something the user should be able to return to. Qt has a setting for a clearable indicator, but only in newer versions, and handling the click myself avoids depending on one.

The keyboard needs its own way in, because `eventFilter` is built so that the user can stay in the filter box. Ctrl+1 gives column 0 and Ctrl+9 gives column 8, from the filter box as well as from the list. A digit beyond the last column is not consumed and goes its usual way. Auto-repeat is consumed without effect, otherwise holding the key would spin through the three states. The comment on Ctrl and Alt combinations staying with the list becomes slightly false, so it has to be corrected. A tooltip on each heading says what a click does and names the key where there is one.

The current record should survive a reorder. The view's current index is persistent and the proxy carries it along, so I don't need to save and restore a record number as `filterChanged` does. The row may move out of sight, though, so `advanceOrder` scrolls to it. It scrolls to the cell in the ordered column, because scrolling to column 0 would throw a horizontally scrolled list back to the left just after the user clicked a heading on the right.

The sort arrow takes room in a heading. I leave the initial column widths alone, since they also decide the dialog's width. `applyOrder` widens a column only when it becomes ordered and is narrower than its heading's size hint, which includes the arrow once the indicator is enabled. Columns that nobody orders keep their widths.

`choose` builds a new dialog each time, so an order would be lost between two lookups from the same button. I keep it on the button as dynamic properties, holding the field name and the direction. A column number would be fragile, because the next data may bring other columns; a name that no longer exists simply leaves dataset order. The order is kept after a cancel too. It is restored before `exec`, and `setCurrentRow` then scrolls to the record the dialog opened on. Dialogs constructed directly, as batch steps and tests do, ignore those properties and start in dataset order.

`filterChanged` needs no new code. The proxy keeps its order when the filter text changes, and the fallback to row 0 then selects the first row as displayed, which is what the user expects. Its comment, however, claims that record 3 becomes current when records 3 and 9 remain, and that holds only in dataset order. In a descending list row 0 may be record 9, so the comment should say so.

Tests should send Ctrl+1 to the filter box three times and check `rowTexts` after each press, with a float column holding 9.5, 10 and null and a date column that crosses a month. They should also check that `currentRecNo` stays the same across each reorder, that equal values keep record order in both directions, and that narrowing and then clearing the filter brings the same sequence back. One case for `choose` should open the list twice from one button with the ordered column at a different position the second time. A dialog on which nobody orders anything should list its rows exactly as the dataset does.

@@ -2,8 +2,10 @@
  * Shows a dataset as a filterable list and turns the chosen row into a record number. Rows pass
  * from the dataset model through the filter proxy to the table view, so a row number on screen is
  * a proxy row and must be mapped back before it addresses the dataset. Each change of the filter
- * text reapplies the filter, restores the current row and refreshes the count. Enter, double click
- * and OK all end in pick(), and choose() reads the record number once the dialog has closed.
+ * text reapplies the filter, restores the current row and refreshes the count. A click on a heading
+ * or Ctrl with a digit orders the rows by that column; the order lives in the proxy alone, so the
+ * dataset and its record numbers stay as they are. Enter, double click and OK all end in pick(),
+ * and choose() reads the record number once the dialog has closed.
  */
 #include "LookupDialog.h"
 
@@ -26,6 +28,12 @@
 constexpr int kHeight = 420;
 // Limits the width that a long text field may ask for, in characters.
 constexpr int kMaxColumnChars = 70;
+// Ctrl and a digit from 1 to 9 reach this many columns.
+constexpr int kDigitColumns = 9;
+// The properties in which a button keeps the order of its last list: the name of the field, and
+// whether the order was descending.
+constexpr char kOrderField[] = "lookupOrderField";
+constexpr char kOrderDescending[] = "lookupOrderDescending";
 
 bool movesInList(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -33,6 +41,133 @@
 
 bool picks(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The column that Ctrl and a digit ask for: Ctrl+1 gives 0 and Ctrl+9 gives 8, any other key -1.
+int orderedColumn(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier) ||
+        (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int column = key.key() - Qt::Key_1;
+    return column >= 0 && column < kDigitColumns ? column : -1;
+}
+
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// An empty text looks the same in the list as a null, so both count as blank.
+bool isBlank(const TField& field, const QVariant& value) {
+    return value.isNull() || (field.DataType() == FieldType::String && value.toString().isEmpty());
+}
+
+// Compares two cells of one column that are not blank, a and b being their stored values. Display
+// text would put 10 before 9 and 01/02/2024 before 31/01/2024.
+int compareCells(const DataSetTableModel& model, const QModelIndex& left, const QModelIndex& right,
+                 const QVariant& a, const QVariant& b) {
+    const TField* field = model.columns()[left.column()];
+    switch (field->DataType()) {
+    case FieldType::Float:
+        return threeWay(a.toDouble(), b.toDouble());
+    case FieldType::Integer:
+        return threeWay(a.toLongLong(), b.toLongLong());
+    case FieldType::DateTime:
+        return threeWay(a.toDate(), b.toDate());
+    case FieldType::String:
+        break;
+    }
+    // The folded text of a masked code holds it in two forms, so the stored code is compared.
+    if (!field->EditMask().isEmpty())
+        return a.toString().compare(b.toString());
+    return model.foldedAt(left.row(), left.column()).compare(model.foldedAt(right.row(), right.column()));
+}
+
+// The filter proxy with an order by stored values, and headings that tell how to ask for it.
+class OrderedFilterModel : public DataSetFilterModel {
+public:
+    using DataSetFilterModel::DataSetFilterModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || orientation != Qt::Horizontal)
+            return DataSetFilterModel::headerData(section, orientation, role);
+        if (section >= kDigitColumns)
+            return QStringLiteral("Clique para ordenar por esta coluna");
+        return QStringLiteral("Clique para ordenar por esta coluna (Ctrl+%1)").arg(section + 1);
+    }
+
+protected:
+    // For a descending order the proxy calls this with the two cells swapped. Blank cells and ties
+    // must not turn round with the values, so both look at the direction.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const auto* model = static_cast<const DataSetTableModel*>(sourceModel());
+        if (const TDataSet* dataSet = model->dataSet()) {
+            const TField* field = model->columns()[left.column()];
+            const QVariant a = dataSet->valueAt(left.row(), field);
+            const QVariant b = dataSet->valueAt(right.row(), field);
+            const bool blankLeft = isBlank(*field, a);
+            const bool blankRight = isBlank(*field, b);
+            // Blank cells go last in both directions.
+            if (blankLeft != blankRight)
+                return blankRight == ascending;
+            const int order = blankLeft ? 0 : compareCells(*model, left, right, a, b);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells stay in record order, also when a filter lets rows back in.
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+};
+
+// Orders the rows and sets the arrow in the heading to match; column -1 gives dataset order and no
+// arrow.
+void applyOrder(QTableView& list, int column, Qt::SortOrder order) {
+    list.model()->sort(column, order);
+    QHeaderView* header = list.horizontalHeader();
+    header->setSortIndicator(column, order);
+    // The arrow needs room beside the heading.
+    if (column >= 0 && list.columnWidth(column) < header->sectionSizeHint(column))
+        list.setColumnWidth(column, header->sectionSizeHint(column));
+}
+
+// Takes a column one step on: ascending, then descending, then dataset order again.
+void advanceOrder(QTableView& list, const DataSetFilterModel& rows, int column) {
+    // Read from the proxy, since the header has already flipped its arrow when it reports a click.
+    if (rows.sortColumn() != column)
+        applyOrder(list, column, Qt::AscendingOrder);
+    else if (rows.sortOrder() == Qt::AscendingOrder)
+        applyOrder(list, column, Qt::DescendingOrder);
+    else
+        applyOrder(list, -1, Qt::AscendingOrder);
+    // The current record is still current but may have moved out of sight. Its cell in this column
+    // is the target, so that a list scrolled sideways does not jump back to its first column.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        list.scrollTo(current.sibling(current.row(), column));
+}
+
+// Leaves the order on the button for its next list, by field name because other data may bring
+// other columns.
+void keepOrder(TBtnPesquisa& button, const DataSetTableModel& model, const DataSetFilterModel& rows) {
+    const int column = rows.sortColumn();
+    button.setProperty(kOrderField, column < 0 ? QString() : model.columns()[column]->FieldName());
+    button.setProperty(kOrderDescending, rows.sortOrder() == Qt::DescendingOrder);
+}
+
+// False, with the list left in dataset order, when no order was kept or its field is not shown.
+bool restoreOrder(const TBtnPesquisa& button, const DataSetTableModel& model, QTableView& list) {
+    const QString name = button.property(kOrderField).toString();
+    if (name.isEmpty())
+        return false;
+    for (int c = 0; c < model.columns().size(); ++c) {
+        if (model.columns()[c]->FieldName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool descending = button.property(kOrderDescending).toBool();
+        applyOrder(list, c, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,7 +177,7 @@
 LookupDialog::LookupDialog(TBtnPesquisa& button, QWidget* parent)
     : QDialog(parent),
       m_model(new DataSetTableModel(button.DataSource() ? button.DataSource()->DataSet() : nullptr, this)),
-      m_proxy(new DataSetFilterModel(this)), m_filter(new QLineEdit(this)), m_list(new QTableView(this)),
+      m_proxy(new OrderedFilterModel(this)), m_filter(new QLineEdit(this)), m_list(new QTableView(this)),
       m_count(new QLabel(this)) {
     setObjectName(QStringLiteral("frmPesquisa"));
     setWindowTitle(button.Title().isEmpty() ? QStringLiteral("Pesquisa") : button.Title());
@@ -69,6 +204,11 @@
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
     m_list->horizontalHeader()->setHighlightSections(false);
+    m_list->horizontalHeader()->setSectionsClickable(true);
+    // The list opens in dataset order, so no heading has the arrow yet; the header's own default
+    // would show it on the first column.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->installEventFilter(this);
 
@@ -107,6 +247,8 @@
     layout->addLayout(bottom);
 
     connect(m_filter, &QLineEdit::textChanged, this, &LookupDialog::filterChanged);
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { advanceOrder(*m_list, *m_proxy, column); });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
             setCurrentRow(index.row());
@@ -134,9 +276,10 @@
 
 void LookupDialog::filterChanged() {
     // Taken before the filter changes, because proxy rows are renumbered by it while record
-    // numbers are not. With record 7 current and a filter that leaves records 3, 7 and 9, source
-    // row 6 maps to proxy row 1. If only 3 and 9 remain, the mapping gives -1 and row 0, record 3,
-    // becomes current.
+    // numbers are not. Take a list in dataset order with record 7 current. A filter that leaves
+    // records 3, 7 and 9 maps source row 6 to proxy row 1. If only 3 and 9 remain, the mapping
+    // gives -1 and row 0, record 3, becomes current. In a list ordered by a column, row 0 is the
+    // first row of that order and may be record 9.
     const int keptRecNo = currentRecNo();
     m_proxy->setFilterText(m_filter->text());
     // The current row stays current while the filter keeps it, else the first row is.
@@ -230,6 +373,14 @@
         // buttons.
         return true;
     }
+    const int ordered = orderedColumn(*key);
+    if (ordered >= 0 && ordered < m_proxy->columnCount()) {
+        // Works from the filter box too, which keeps the focus and its text. A key held down counts
+        // once, or the order would run round its three states.
+        if (!key->isAutoRepeat())
+            advanceOrder(*m_list, *m_proxy, ordered);
+        return true;
+    }
     if (watched == m_filter && movesInList(key->key())) {
         // The filter box keeps the focus; the list moves.
         if (currentRow() < 0 && rowCount() > 0)
@@ -241,7 +392,8 @@
         QApplication::sendEvent(m_list, &forwarded);
         return true;
     }
-    // Ctrl and Alt combinations stay with the list, so shortcuts such as copy still work there.
+    // Ctrl and Alt combinations not taken above stay with the list, so shortcuts such as copy still
+    // work there.
     if (watched == m_list && !key->text().isEmpty() && key->text().at(0).isPrint() &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Typing in the list goes on in the filter box.
@@ -256,9 +408,15 @@
 
 int LookupDialog::choose(TBtnPesquisa& button) {
     LookupDialog dialog(button, button.window());
+    // The order moves the record that the list opened on, so the list scrolls to it again.
+    if (restoreOrder(button, *dialog.m_model, *dialog.m_list))
+        dialog.setCurrentRow(dialog.currentRow());
+    const int result = dialog.exec();
+    // Kept after a cancel too: the order belongs to the list, not to the pick.
+    keepOrder(button, *dialog.m_model, *dialog.m_proxy);
     // Accepted is reached through pick() alone, so the record number is at least 1 and 0 is left
     // to mean cancelled.
-    return dialog.exec() == QDialog::Accepted ? dialog.currentRecNo() : 0;
+    return result == QDialog::Accepted ? dialog.currentRecNo() : 0;
 }
 
 } // namespace evolcusto::host
